The benchmark of the presenter's 3D card frame conversion only converts an 800 x 600 frame to an 800 x 600 picture, and it reports no pixel rate. The presenter also scales frames to other sizes. Measure that as well: enlarged, shrunk, and onto a wide picture with side borders. Report pixels per second throughout, so that sizes can be compared. Keep the existing benchmark's name and workload.

`BM_CardFrameConversion` passes `WIDTH` and `HEIGHT` to `plat::scaleCardFrame` twice, once as the source size and once as the output size, and sizes `out` from `frame.size()`. So it measures one case only, where every output pixel has its own source pixel. `scaleCardFrame` is declared as a nearest-neighbour scale that keeps the aspect, centres the picture and blackens the borders, and none of that scaling or border work is exercised at equal sizes. The function also never calls `SetItemsProcessed`, so it yields a time per iteration but no rate.

I move the body into a helper, `convertCardFrame`, that takes the output width and height. `BM_CardFrameConversion` calls it with `WIDTH` and `HEIGHT`, and a second benchmark, `BM_CardFrameScaling`, reads the size from its two arguments. The shorter way is to put `Args` directly on the existing benchmark, but Google Benchmark then appends the arguments to the name, and `BM_CardFrameConversion` becomes `BM_CardFrameConversion/800/600`. That would break a comparison by name with earlier results, so I keep the plain name for the equal-size case.

The three sizes each stand for a different case. 1600 x 1200 is exactly twice the frame in both directions, 640 x 480 shrinks it with the aspect unchanged, and 1920 x 1080 is wider than 4:3. In that last case the frame fits as 1440 x 1080, which leaves a black border of 240 pixels on each side. The rate counts every pixel of the output picture, borders included, because the conversion has to fill them all. Border pixels are probably cheaper than converted ones, so the 1920 x 1080 rate mixes two kinds of work, and the comment states that borders are counted.

At equal sizes, `out` holds 800 x 600 = 480,000 entries under both the present and the new lines, and the call gets the same arguments. The difference is that each iteration now counts as 480,000 items, so a rate appears in the output. For 1920 x 1080 there is no measurement today. Under the new lines `out` holds 2,073,600 entries, and each iteration counts that many items. The buffer has to follow the output size and not `frame.size()`, since otherwise the two larger pictures would be written past its end. I cast both factors to `std::size_t` because they are now run-time `int` values, and I cast the iteration count to `std::int64_t` before multiplying so that the item total does not overflow an `int`.

The frame contents, the gamma of 1.3 and the building of the table before the timed loop stay as they are, so the equal-size timing remains comparable. The comment at the top mentions only the conversion, so it also needs to name the scaling and the unit. This is benchmark code and calls for no separate test; a run should list `BM_CardFrameConversion` under its plain name and three `BM_CardFrameScaling` entries, each with an items-per-second figure.

@@ -1,7 +1,8 @@
 // The software 3D card's fill rate at 800 x 600: a full-screen flat and a
 // Gouraud polygon against a copy of the 960,000-byte frame, and a bilinear,
 // perspective-correct palette-texture fill (pixels per second); the swap's
-// hand-over of the frame and the presenter's conversion of it.
+// hand-over of the frame and the presenter's conversion of it, at the frame's
+// own size and scaled to others (picture pixels per second).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -145,18 +146,32 @@
 }
 BENCHMARK(BM_SwapHandOver);
 
-// The presenter's side: an 800 x 600 5-6-5 frame to 0x00RRGGBB at gamma 1.3 (channel tables built once).
-void BM_CardFrameConversion(benchmark::State& state) {
+// The presenter's side: an 800 x 600 5-6-5 frame to 0x00RRGGBB at gamma 1.3 (channel tables built once),
+// into a picture of outWidth x outHeight. The rate counts the picture's pixels, its borders included.
+void convertCardFrame(benchmark::State& state, int outWidth, int outHeight) {
     std::vector<std::uint16_t> frame(static_cast<std::size_t>(WIDTH) * HEIGHT);
     for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint16_t>(i * 2654435761u >> 16);
-    std::vector<std::uint32_t> out(frame.size());
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(outWidth) * static_cast<std::size_t>(outHeight));
     plat::CardColourTable table;
     plat::buildCardTable(1.3f, &table);
     for (auto _ : state) {
-        plat::scaleCardFrame(frame.data(), WIDTH, HEIGHT, table, out.data(), WIDTH, HEIGHT);
+        plat::scaleCardFrame(frame.data(), WIDTH, HEIGHT, table, out.data(), outWidth, outHeight);
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * outWidth * outHeight);
+}
+
+// At the frame's own size.
+void BM_CardFrameConversion(benchmark::State& state) {
+    convertCardFrame(state, WIDTH, HEIGHT);
 }
 BENCHMARK(BM_CardFrameConversion);
 
+// Scaled to the picture size of the arguments (width, height): doubled, shrunk,
+// and onto a wide picture, where the frame takes 1440 x 1080 between side borders.
+void BM_CardFrameScaling(benchmark::State& state) {
+    convertCardFrame(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CardFrameScaling)->Args({1600, 1200})->Args({640, 480})->Args({1920, 1080});
+
 }  // namespace
